The turned-decal compositor test passes image steps that do not match its diamond: the image position runs outside the 4 x 4 image. The image is solid white, so the test cannot notice. Give the test steps that fit the diamond's corners, and have it check that the image lies the right way round, so that a turned or mirrored decal picture fails here.

The test places a 4 x 4 image on a diamond whose corner 0 is (32.1, 10.2) and whose corner 1 is (52.1, 30.2). The contract of `terrain_composite_image` is that image texel (0, 0) lies at `p[0]` and that the image position follows `du_dx`, `dv_dx`, `du_dy`, `dv_dy`, in that order. The edge from corner 0 to corner 1 is (20, 20), so u has to grow by 4 along it while v stays put. The edge to corner 3 is (-20, 20), and there v has to grow by 4 while u stays put.

The present call passes `k, k, -k, k`, which means u = k(dx - dy) and v = k(dx + dy) for an offset (dx, dy) from corner 0. Inside the diamond dy is larger than |dx|, so u is negative everywhere. The scale is off too: `k` is 4 / (20 x 1.41421356), about 0.141, but u is a sum of two components that each change by 20, so 4 texels need 4 / 40 = 0.1. Block texel (42, 30) shows both faults. Its centre is (10.4, 20.3) away from corner 0, which gives about u = -1.40 and v = 4.34, both outside the image. With `k, -k, k, k` and k = 0.1 the same texel gets u = 3.07 and v = 0.99, which is in the upper right quarter of the image, next to corner 1, where it belongs.

Correcting the arguments alone would leave the test just as blind, because every byte of the image is 255 and any position inside or outside it reads the same. I therefore keep red and alpha solid, so the existing coverage loop, which reads only the first channel, still means what it did. Green marks the right half of the image and blue the lower half. Together they tell the four quarters apart, so a swapped axis, a mirror image or a quarter turn all show up.

I check one block texel near the centre of each quarter instead of comparing every texel. Along the middle lines of the image a bilinear filter mixes the two halves, and a full comparison would have to repeat the filter's exact rules. The four chosen texels lie at about 1.07 or 3.07 in u and 0.99 or 2.99 in v. A tolerance of 30 levels allows for a small filter weight from a neighbouring texel, yet it is far from the difference of 255 between the halves.

The test should pin down that the quarter at corner 0 has neither mark, the one at corner 1 only green, the one at corner 2 both, and the one at corner 3 only blue. The old steps could not meet this: texels (32, 20) and (42, 30) both get u of about -1.40, so they would read the same green, while the check wants 0 at one and 255 at the other. The covered area of about 800 texels depends on the corners, which stay as they are.

@@ -160,10 +160,18 @@
 {
     const int B = 64;
     std::vector<uint8_t> block(B * B * 3, 0);
+    // Red is solid, for the coverage; green marks the right half of the image
+    // and blue its lower half, to tell which way round it lies.
     std::vector<uint8_t> image(4 * 4 * 4, 255);
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++) {
+            image[size_t(j * 4 + i) * 4 + 1] = i < 2 ? 0 : 255;
+            image[size_t(j * 4 + i) * 4 + 2] = j < 2 ? 0 : 255;
+        }
     composite_point diamond[4] = {{32.1f, 10.2f}, {52.1f, 30.2f}, {32.1f, 50.2f}, {12.1f, 30.2f}};
-    float k = 4.0f / (20.0f * 1.41421356f);
-    terrain_composite_image(block.data(), B, image.data(), 4, 4, diamond, k, k, -k, k);
+    // u grows by 4 along the edge (20, 20), v by 4 along the edge (-20, 20).
+    float k = 4.0f / 40.0f;
+    terrain_composite_image(block.data(), B, image.data(), 4, 4, diamond, k, -k, k, k);
     int covered = 0;
     for (int y = 0; y < B; y++)
         for (int x = 0; x < B; x++) {
@@ -180,6 +188,22 @@
             covered += got == 255;
         }
     EXPECT_NEAR(covered, 800, 40); // the diamond's area, 2 x 20^2
+
+    // The block texels at the centres of the image's quarters.
+    struct {
+        int x, y;
+        int green, blue;
+    } quarters[] = {
+        {32, 20, 0, 0},     // upper left, at corner 0
+        {42, 30, 255, 0},   // upper right, at corner 1
+        {32, 40, 255, 255}, // lower right, at corner 2
+        {22, 30, 0, 255},   // lower left, at corner 3
+    };
+    for (const auto& q : quarters) {
+        const uint8_t* got = &block[(q.y * B + q.x) * 3];
+        EXPECT_NEAR(got[1], q.green, 30) << q.x << "," << q.y;
+        EXPECT_NEAR(got[2], q.blue, 30) << q.x << "," << q.y;
+    }
 }
 
 // ---------------------------------------------------------------------------
